A word on the ignore list can hide findings it has nothing to do with. It is also compared with the filler texts a row shows: the whole-key marker, and the "not available" text that stands in for empty data. One ordinary word can therefore suppress every whole-key finding. Ignore-list words should match only what the item itself contains, while the displayed rows keep their filler texts.

ReportExact uses the same strings for display and for matching. When Data is empty, it is overwritten with language_.NotAvailableText, and further down FindIgnoreMatch(Data) searches that same variable. A whole-key report has the same problem from the start, because its Entry and Data both arrive as the KeyEntryText marker, and both go to FindIgnoreMatch. A user's word can therefore match a translated filler text that is not in the registry at all. Unless options_.ReportIgnored is set, the finding is then dropped silently, and which findings disappear depends on the selected language.

Suppose NotAvailableText is "not available" and the ignore list holds "avail". A value with empty data, whose key and name do not contain that word, currently reaches the search with Data equal to "not available". The word is found, match becomes non-empty and the function returns. If I keep the trimmed data from before the substitution, the search gets an empty string, TextPos reports 0 for an empty text, and match stays empty at that step. Likewise, with a marker of "[entire key]" and the word "entire", every whole-key row currently matches on its entry. With an empty entry and empty data for such rows, only the key path can match the word.

I keep two separate strings, ownEntry and ownData, filled only when exact.WholeKey is false and before Data receives its placeholder. Comparing Data with NotAvailableText at the point of the search would be shorter, but it would also skip a value whose real data happens to be that text. The exact.WholeKey flag is better than comparing Entry with the marker for the same reason: a value that is merely named like the marker must still be matched by its name. Simply moving the substitution below the filters would not help whole-key rows, and it would change what the built-in exclusions receive, which I do not want to touch here.

The Rot13Text lookup has to use ownEntry as well, otherwise the marker could still get in through its transformed form. The calls to MatchExtraRules and MatchExactIgnoreRules keep the shown Entry and Data. An extra rule of the form "[name]v=" compares the entry for equality, so a user may have written the marker there, and the exact rules treat an entry equal to the marker as empty. This does mean that a "::text" extra rule can still match a filler text; narrowing that is a separate decision about the rule format. The default value keeps its "@" name in ownEntry, so a word that matches it today still does.

Tests should cover an empty-data value and a whole-key report, each with an ignore word found only in the filler text, and expect both rows to be delivered with Ignored false and the filler still shown. They should also check that the word still matches when it occurs in the key, in a real value name, or in real data equal to NotAvailableText. One whole-key case with ReportIgnored set would pin down that the row is no longer marked as ignored.

@@ -181,6 +181,15 @@
     std::string dateText = language_.NotAvailableText;
     // Date 0 means no date, which shows as NotAvailableText.
     if (Date != 0) dateText = FormatDateTimeText(UtcToLocalDate(Date), options_.DateFormat);
+    // The texts the item holds itself, for the ignore-list words. The whole-key marker and
+    // NotAvailableText only fill a column the item has no text for, so no word may match them.
+    // Taken before Data gets its filler: real data that reads like the filler still counts.
+    std::string ownEntry;
+    std::string ownData;
+    if (!exact.WholeKey) {
+        ownEntry = Entry;
+        ownData = Data;
+    }
     if (Data.empty()) Data = language_.NotAvailableText;
 
     Key = StripTrailingBackslash(Key);
@@ -195,12 +204,16 @@
     // The Wine test uses the exact names, not the trimmed shown ones.
     if (IsWineOwnItem(exact.Key, exact.Entry, exact.WholeKey)) return;
 
-    // Sources are tried in order until one matches: key, entry, data, the Rot13Text form of the
-    // entry when the detail holds that marker, the extra rules, then the exact rules.
+    // Sources are tried in order until one matches: key, the item's own entry and data, the
+    // Rot13Text form of that entry when the detail holds the marker tested below, the extra
+    // rules, then the exact rules.
     std::string match = FindIgnoreMatch(Key);
-    if (match.empty()) match = FindIgnoreMatch(Entry);
-    if (match.empty()) match = FindIgnoreMatch(Data);
-    if (match.empty() && ContainsText(Detail, "HRZR_")) match = FindIgnoreMatch(Rot13Text(Entry));
+    if (match.empty()) match = FindIgnoreMatch(ownEntry);
+    if (match.empty()) match = FindIgnoreMatch(ownData);
+    if (match.empty() && ContainsText(Detail, "HRZR_"))
+        match = FindIgnoreMatch(Rot13Text(ownEntry));
+    // Rule lines may name the entry as the row shows it, the whole-key marker included, so they
+    // are given the shown texts.
     if (match.empty()) match = MatchExtraRules(Key, Entry, Data);
     if (match.empty()) match = MatchExactIgnoreRules(Key, Entry);
     if (!match.empty() && !options_.ReportIgnored) return;
